A NaN ExtendedFloat can come out with `negative` set or clear. FromFloat copies the sign bit of a NaN float, which depends on the processor that made it, and infinity times zero takes its sign from the operands. Other NaN results are always non-negative. Every NaN these functions produce should have `negative` clear, so results match on every processor. Zeros and infinities must keep their signs.

This arithmetic is meant to give the same result on every processor, but the `negative` member of a NaN breaks that. FromFloat passes the float's sign bit to Special for both infinities and NaNs. That bit means something for an infinity, but for a NaN it is mostly an accident of the hardware: an invalid operation on x86 yields a NaN with the sign bit set, while the ARM default NaN has it clear. The same computation feeding FromFloat can therefore produce two different ExtendedFloat values on two machines.

The multiplication has a related problem. When an operand is already NaN, it returns Special with `false`, but for infinity times zero it chooses the kind with `timesZero` and passes the combined sign along. The addition always passes `false`, both for a NaN operand and for infinities of opposite sign. So the intended convention is already there, and two paths miss it because Special takes a sign for every kind and each call site has to remember to clear it.

Two inputs show the effect. A float with the bits 0xFFC00000 has a biased exponent of 0xFF and a nonzero fraction, so FromFloat now returns a NaN with `negative` true, whereas 0x7FC00000 gives one with `negative` false. With the new code both give the same value, with `negative` false. Likewise, positive infinity times negative zero now gives a NaN with `negative` true, and it will give one with `negative` false, as positive infinity times positive zero already does.

The smallest fix would be to have Special ignore its `negative` argument when the kind is NaN. I prefer not to do that, because a call such as the one in FromFloat would still look as if it kept the sign. Instead I give NaN its own helper, NotANumber, which takes no argument, and leave Special for zeros and infinities. The addition switches to the helper too. Its results do not change, but NaN is then built in one place and no call site has a sign to get wrong. In the multiplication, the zero check becomes an early return inside the infinity branch, which leaves the combined sign for a true infinity only.

Signed infinities need care, since FromFloat must still return a negative infinity for 0xFF800000, and infinity times a negative finite value must still be negative. Both still go through Special with the same sign as before. Frame numbers do not move either, because TruncateToFrame is documented to return 0 for any NaN. A test should pin `negative` as false for FromFloat of both NaN bit patterns and for infinity times zero under all four sign combinations in both operand orders, next to a check that negative infinity keeps its sign. Any existing expectation of a negative NaN would need checking, though one is unlikely given what the addition already returns.

@@ -28,6 +28,12 @@
 #endif
 }
 
+// The only NaN there is, its sign always clear: the sign of a NaN made by
+// the hardware depends on the processor (set on x86, clear on ARM), and
+// must not make the results differ.
+ExtendedFloat NotANumber() { return {Kind::NaN, false, 0, 0}; }
+
+// A zero or an infinity, which do have a sign.
 ExtendedFloat Special(Kind kind, bool negative) { return {kind, negative, 0, 0}; }
 
 // A 128-bit magnitude `high:low` × 2^exponent whose top bit is set, and
@@ -87,7 +93,10 @@
     const bool negative = bits >> 31;
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
     std::uint64_t fraction = bits & 0x7FFFFF;
-    if (biasedExponent == 0xFF) return Special(fraction ? Kind::NaN : Kind::Infinity, negative);
+    if (biasedExponent == 0xFF) {
+        // Only an infinity keeps its sign.
+        return fraction != 0 ? NotANumber() : Special(Kind::Infinity, negative);
+    }
     if (biasedExponent == 0 && fraction == 0) return Special(Kind::Zero, negative);
     // Normal: (2^23 + fraction) × 2^(e - 150); subnormal: fraction × 2^-149.
     const std::uint64_t whole = biasedExponent == 0 ? fraction : fraction | 0x800000;
@@ -111,10 +120,11 @@
 
 ExtendedFloat operator*(const ExtendedFloat& a, const ExtendedFloat& b) {
     const bool negative = a.negative != b.negative;
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return Special(Kind::NaN, false);
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return NotANumber();
     if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
-        const bool timesZero = a.kind == Kind::Zero || b.kind == Kind::Zero;
-        return Special(timesZero ? Kind::NaN : Kind::Infinity, negative);
+        // Infinity × 0 is NaN, whatever the signs of the two.
+        if (a.kind == Kind::Zero || b.kind == Kind::Zero) return NotANumber();
+        return Special(Kind::Infinity, negative);
     }
     if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Special(Kind::Zero, negative);
     std::int32_t exponent = a.exponent + b.exponent;
@@ -123,10 +133,10 @@
 }
 
 ExtendedFloat operator+(const ExtendedFloat& a, const ExtendedFloat& b) {
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return Special(Kind::NaN, false);
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return NotANumber();
     if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
         if (a.kind == Kind::Infinity && b.kind == Kind::Infinity && a.negative != b.negative)
-            return Special(Kind::NaN, false);
+            return NotANumber();
         return a.kind == Kind::Infinity ? a : b;
     }
     if (a.kind == Kind::Zero && b.kind == Kind::Zero)
